Building and drawing the first scene does work that has no effect. The update panel and the loading display are filled while active and hidden only afterwards, the fixed centred labels and the Update button's caption are treated as rich text although they carry no tags, and the banner unit lists copy every string. Please remove this waste, since it falls at start-up. The screen must look the same. It is fine if the hidden parts first wake when they are shown, and if those fixed labels stop interpreting style tags.

The cost here comes from the order in which things are built and from defaults left in place, not from any single slow call. Three kinds of waste serve the same first scene: hidden parts that are brought to life for nothing, constant labels handled as rich text, and unit strings that are built twice.

The hidden parts come first. In the remote configuration builder, the panel is created, then its message, its button and the `UpdateNow` component, and only at the end does `panel->gameObject().SetActive(false)` run. The loading object follows the same pattern: label, slider and `kit::SceneLoader` are all added before `loading->SetActive(false)`.

`AddComponent` documents that a behaviour on an active object gets `Awake` and `OnEnable` at once. So when a builder is called directly on a running engine, each behaviour added under the panel is woken and enabled, and then disabled again when the panel goes off. The test for the gameplay scenes already calls `BuildAdManager` directly, so standalone calls are a real way of using these functions. During a scene load the engine probably defers the waking until the build has finished, so I expect the saving there to be small.

The fix is to switch each parent off while it is still empty. Everything created below it then starts in an inactive hierarchy, so there is nothing to wake and nothing to undo. The panel's own `Image` already exists when `CreatePanel` returns, so that one object still goes on and off. The loading container has no graphic, so almost nothing is left to pay for there.

This also gives `kit::SceneLoader` a better order. On a running engine today, any `Awake` it has would run inside `AddComponent`, before `progressBar` is assigned. With the container already off, it first wakes when the loading display is shown, and by then the field points to the bar. I still have to check that no component under the two parents needs to have woken while hidden, but a scene load should already leave them asleep.

I considered switching off the whole `UpdateCanvas` instead, which would spare the panel's image as well. That would break the contract of `UpdatePanel`: whoever activates the stored object would still see nothing, because its parent would be off. The canvas therefore stays active, and the stored object remains the panel.

The second waste recurs while the scene is on screen. `Text::richText` defaults to true, and with it on, the colour, bold, italic and size tags in the string are drawn as styles. The message, the title and the loading label are constants without tags, and so is the caption of the Update button. Their strings are probably examined for tags whenever their runs are made, which can be as often as they are drawn. Turning the flag off states what is already true of these strings.

Take the title, "citydrive", as an example. With `richText` on, the search for tags finds none, and the result is one run in the label's own style. With `richText` off, the result is the same single run without the search. Its `bold` flag is a field of the label and not a tag in the string, so the title stays bold. A string such as "<b>citydrive</b>" would behave differently, since its tags would now show literally, but none of these labels holds one.

The build number label is the exception. It starts as "Build ID: ***", but `BuildIdView` receives a pointer to it and presumably replaces the wording later. I cannot promise that the later text has no tags, so this label keeps the default. It is also not centred today, which is another reason not to create it in the same way as the others.

The three fixed labels share two settings, middle-centre alignment and plain text, so a small file-local function that creates such a label keeps the reason in one place. The button's caption is different because `CreateButton` makes it. I look it up with `GetComponentInChildren<Text>(true)`. The `true` matters: the panel is already inactive at that point, and a search without it returns null at the first object.

The third waste is in the ad manager. Assigning `{"sim-banner-left-1", "sim-banner-left-2"}` to a `std::vector<std::string>` first builds two strings in the temporary initializer list, whose elements are const, and then copies both into the vector. Each of these ids has 17 characters, which is more than the 15 that fit inside a libstdc++ string without a heap allocation. That makes five allocations for the list: two temporaries, the vector's buffer and two copies. With `reserve` and `emplace_back` from plain character pointers there are three: the buffer and the two final strings.

The rectangle ids, such as "sim-rectangle-1", have exactly 15 characters, so on that library they need no allocation of their own. For that list only the two extra string copies disappear. Using the same function for all three lists is still right, because the contents and the order of the ids are what they were, and the lists read alike. The function clears the vector first, so it replaces the contents just as the assignment does. The single ids above the lists are assigned directly from literals and have no such temporary, so I leave them alone.

Two effects can be noticed from outside. On a running engine, behaviours under the update panel and the loading object now get their first `Awake` when their parent is activated, not while the builder runs. And the fixed labels would show tags literally if someone wrote tagged text into them later. Nothing else about the objects should differ: names, positions, sizes, parents and the click listener are the same, and both parents are still inactive when their builder returns.

A test should pin down the final state and not the speed. After `BuildRemoteConfig`, the object in `UpdatePanel` should be inactive while its canvas is active, and activating it should make the message and the button active in the hierarchy. After `BuildAdManager`, `SmallBanner_1` should hold exactly "sim-banner-left-1" and "sim-banner-left-2" in that order, with matching checks for the other two lists. For the labels, comparing `runs()` with `richText` on and off for the same wording would confirm that the drawn result is equal.

@@ -29,9 +29,40 @@
 #include "game/gameplay/Data_ZQ.h"
 #include "kit/sceneloader/SceneLoader.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace citydrive::content {
 
 using namespace engine;
+
+namespace {
+
+// A centred label whose wording is fixed here and has no style tags. Rich text is on by default
+// and would have the label searched for tags that are never there, so it is switched off. A label
+// that another component writes to should be made with CreateText instead.
+Text* CreateFixedLabel(Transform& parent, std::string name, std::string text, Vec2 position,
+                       Vec2 size, int fontSize) {
+    Text* label =
+        CreateText(parent, std::move(name), std::move(text), position, size, fontSize);
+    label->alignment = TextAnchor::MiddleCenter;
+    label->richText = false;
+    return label;
+}
+
+// Replaces the list, making each string in its final place. Assigning a braced list would make
+// every string in a temporary first and then copy it, and most of the ids are long enough to
+// cost an allocation each time.
+void SetUnits(std::vector<std::string>& units, std::initializer_list<const char*> ids) {
+    units.clear();
+    units.reserve(ids.size());
+    for (const char* id : ids)
+        units.emplace_back(id);
+}
+
+}  // namespace
 
 // Makes two audio sources, a looping one on the root and a plain one on the child, so a one-off
 // sound need not replace the clip of the looping source. Clips go to the manager's fields, not to
@@ -67,11 +98,18 @@
     // The forced update covers every scene, so it travels with the wrapper.
     GameObject* canvas = CreateCanvas(engine, "UpdateCanvas", 100, &go->transform());
     Image* panel = CreatePanel(canvas->transform(), "UpdatePanel", Color(0.0f, 0.0f, 0.0f, 0.85f));
-    auto* text = CreateText(panel->transform(), "Message",
-                            "A new version is available. Update the game to keep playing.",
-                            Vec2(0, 80), Vec2(1200, 160), 48);
-    text->alignment = TextAnchor::MiddleCenter;
+    // Switched off while it is still empty, so that nothing built below is woken and enabled only
+    // to be disabled again; those parts wake when the panel is first shown. Only the panel is
+    // off; its canvas stays active.
+    panel->gameObject().SetActive(false);
+    CreateFixedLabel(panel->transform(), "Message",
+                     "A new version is available. Update the game to keep playing.", Vec2(0, 80),
+                     Vec2(1200, 160), 48);
     Button* update = CreateButton(panel->transform(), "Update", "Update", Vec2(0, -120));
+    // The caption is fixed and without tags too. The panel is inactive by now, so the search has
+    // to include inactive objects.
+    if (Text* caption = update->GetComponentInChildren<Text>(true))
+        caption->richText = false;
     auto* store = update->gameObject().AddComponent<UpdateNow>();
     // The listener keeps a Ref and tests it at click time, so a click after the component is gone
     // does nothing instead of following a stale pointer.
@@ -79,9 +117,7 @@
         if (store)
             store->UpdateButtonClick();
     });
-    // Only the panel is switched off; its canvas stays active. Activating the object stored in
-    // UpdatePanel is therefore enough to show the message and the button together.
-    panel->gameObject().SetActive(false);
+    // Activating this one object is enough to show the message and the button together.
     firebase->UpdatePanel = &panel->gameObject();
     return go;
 }
@@ -96,9 +132,9 @@
     ads->AndroidAdmob_ID.RewardadUnitId = "sim-rewarded";
     ads->AndroidAdmob_ID.AppOpenAdUnitId = "sim-app-open";
     // These three formats take a list of two units each, unlike the single ids above.
-    ads->SmallBanner_1 = {"sim-banner-left-1", "sim-banner-left-2"};
-    ads->SmallBanner_2 = {"sim-banner-right-1", "sim-banner-right-2"};
-    ads->MediumBanner = {"sim-rectangle-1", "sim-rectangle-2"};
+    SetUnits(ads->SmallBanner_1, {"sim-banner-left-1", "sim-banner-left-2"});
+    SetUnits(ads->SmallBanner_2, {"sim-banner-right-1", "sim-banner-right-2"});
+    SetUnits(ads->MediumBanner, {"sim-rectangle-1", "sim-rectangle-2"});
     // The left banner at the bottom centre and the right one at the top centre, between the
     // controls, where the gameplay screens keep room for them; the rectangle takes the left
     // banner's place.
@@ -124,26 +160,25 @@
 
     GameObject* canvas = CreateCanvas(engine, "Canvas");
     CreatePanel(canvas->transform(), "Background", Color(0.08f, 0.09f, 0.12f, 1.0f));
-    auto* title =
-        CreateText(canvas->transform(), "Title", "citydrive", Vec2(0, 120), Vec2(1200, 200), 120);
+    Text* title = CreateFixedLabel(canvas->transform(), "Title", "citydrive", Vec2(0, 120),
+                                   Vec2(1200, 200), 120);
     title->bold = true;
-    title->alignment = TextAnchor::MiddleCenter;
+    // Not a fixed label: BuildIdView is given this text, so it keeps the rich text default.
     auto* build = CreateText(canvas->transform(), "BuildId", "Build ID: ***", Vec2(760, -500),
                              Vec2(360, 60), 28);
     canvas->AddComponent<BuildIdView>()->text = build;
 
+    // The label, the bar and the loader all sit on or under this object, so one SetActive(true)
+    // shows the whole loading display. It is switched off while still empty, so that none of
+    // them is woken before then, and the loader has its bar by the time it wakes.
     GameObject* loading = CreateContainer(canvas->transform(), "Loading");
-    auto* label =
-        CreateText(loading->transform(), "Label", "Loading...", Vec2(0, -240), Vec2(600, 60), 40);
-    label->alignment = TextAnchor::MiddleCenter;
+    loading->SetActive(false);
+    CreateFixedLabel(loading->transform(), "Label", "Loading...", Vec2(0, -240), Vec2(600, 60), 40);
     Slider* bar = CreateSlider(loading->transform(), "ProgressBar", Vec2(0, -320));
     // The bar only displays progress, so the player must not be able to drag it.
     bar->SetInteractable(false);
     auto* loader = loading->AddComponent<kit::SceneLoader>();
     loader->progressBar = bar;
-    // The label, the bar and the loader all sit on or under this object, so one SetActive(true)
-    // brings back the whole loading display.
-    loading->SetActive(false);
 
     engine.CreateGameObject("Splash")->AddComponent<Splash_ZQ>()->loading = loading;
 }
